The redraw benchmark times redraw_screen for the menu and for one game picture with the popup resting in its description. It says nothing about two frames the program also spends time on: one where update_screen finds nothing changed, and one where the popup is in another part of its animation. Please measure both, on the same four-player game with details so that the figures compare. Popup state should not carry over between benchmarks or between calls of the same one, so that a figure does not depend on what ran earlier. Existing benchmark names should stay.

Two of the present benchmarks call redraw_screen directly and time two pictures: the menu, and a four-player game with details and a popup. The popup is queued at time 0 and the clock is then fixed at 3000, which the comment describes as the middle of its description. That is a fair figure for a full redraw, but it covers one instant of the popup and one of the two redraw functions that redraw.h offers.

The other function is update_screen. The frame loop uses it, and it skips the redraw when no input was taken and nothing the picture is drawn from has changed. On a still table that is probably the most common frame by far, so its cost, which is mainly the comparison, deserves its own figure. If the comparison ever became expensive, or stopped recognising an unchanged picture, nothing in the present benchmarks would show it.

For the kept picture I want the timed loop to contain only frames that can be skipped. The new benchmark therefore calls forget_kept_picture and then update_screen with input_taken true, both before the loop, so that one real redraw has happened on exactly this state. Inside the loop it passes false. Without that preparation, the first iteration could be a full redraw that gets averaged into the skipped frames, or the kept picture could be one left by another benchmark.

The kept picture is worth measuring with and without a popup, because exp.h treats a resting popup as a special case: exp_popup_unchanged says whether the next draw would repeat the last one. With the argument popup:0 the queue is empty. With popup:1 the clock stands at 3000, the same instant the existing game benchmark uses, and the preparing redraw has already drawn the popup there. The popup:1 row and the existing game row then describe the same picture, one kept and one redrawn, so the ratio between them is what skipping saves.

For the moving popup I could pick five clock values by hand, as 3000 was picked, but those would quietly drift into the wrong part of the animation if its timings changed. PopupEntry already holds the boundaries rise_end, widen_end, title_end, text_end and end, in milliseconds after start. I read them from the front entry once its first frame is drawn, and set the clock to start plus the midpoint of two neighbouring boundaries. Argument 0 therefore gives start + rise_end / 2, and argument 3 gives start + (title_end + text_end) / 2. A label names the boundary that closes each stretch, so the output can be read without the source.

Holding the clock still inside a stretch is deliberate. If the clock advanced with each iteration, the popup would reach its end after some number of iterations and leave the queue, and the average would depend on how many iterations the library chose. A fixed instant gives every iteration the same work, which also suits counting instructions under callgrind. The price is that each figure is a sample of its stretch and not its mean, which I find acceptable for spotting a regression.

The popup state needs attention before more benchmarks share it. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and the present game benchmark queues a notification on every call without emptying the queue. After three calls popup_queue holds three entries, since the clock never gets past 3000 and the front one stays. The front entry is what gets drawn, so the figure is probably little affected, but the leftovers are still there for whatever runs next. With the queue emptied first, three calls leave one entry.

The menu benchmark has the matching weakness, because it sets only screen_mode and takes the popup queue as it finds it. In registration order it runs first and the queue is empty. If the library interleaves repetitions at random, the menu can come after the game benchmark, and redraw_screen then draws the popup over the menu and charges it to the menu's figure. Clearing the popup at the start of the menu benchmark gives the plain menu in either order.

I put this in two small helpers. clear_popup restores SDL's clock and empties the queue, which are the same two steps that BM_move_display already performs, so that benchmark can call it and behave as it does now. start_popup calls clear_popup, installs the fixed clock at 0, queues the notification and draws the first frame. popup_reset looks tempting, but it frees everything the popup holds, and the screen, badge and font would then have to be prepared again before each benchmark.

The existing benchmarks keep their names and take no arguments, because an argument would change the name the library reports, and a --benchmark_filter in a script may rely on it. The new names sit beside them, so a broad filter such as BM_redraw would also pick up the popup stretches. The opening comment has to change as well: redraw_screen's cost over its calls is an average over every picture in the run, so it now recommends filtering to one benchmark, and it mentions update_screen.

There is no assertion to add here, but a quick run can confirm the behaviour. The popup:0 and popup:1 rows should both come out well below the full game redraw, and a popup:1 row close to it would mean that the resting popup is not recognised as unchanged. The row labelled text_end should be close to the existing game benchmark, provided 3000 falls in that stretch as the comment says. The menu's figure should stay the same whether it runs alone or after the others.

@@ -1,6 +1,7 @@
-// The cost of one frame of redraw_screen on a 16-bit screen of SDL's dummy video driver, with the
-// game's own pictures and font. Under callgrind, redraw_screen's inclusive cost over its calls gives
-// the instructions per frame.
+// The cost of one frame on a 16-bit screen of SDL's dummy video driver, with the game's own pictures
+// and font: of redraw_screen, also in each stretch of the popup's animation, and of update_screen when
+// nothing changed. Under callgrind, redraw_screen's inclusive cost over its calls gives the instructions
+// per redrawn frame; choose one benchmark with --benchmark_filter, as a run of several averages them.
 #include "app/frame_loop.h"
 #include "app/screen/displays.h"
 #include "app/screen/images.h"
@@ -28,6 +29,26 @@
     return popup_time;
 }
 
+// A popup_time at which the popup rests in the middle of its description.
+static const Uint32 DESCRIPTION_TIME = 3000;
+
+// No popup queued, and the popup back on SDL's clock.
+static void clear_popup(void)
+{
+    popup_set_clock(nullptr);
+    popup_queue.clear();
+}
+
+// One popup alone in the queue, begun at time 0 of popup_clock; popup_time then places it.
+static void start_popup(void)
+{
+    clear_popup();
+    popup_set_clock(popup_clock);
+    popup_time = 0;
+    exp_popup_notify(11, 10, "100 por 100 legal.", "No has robado nada en una ronda.");
+    exp_popup_draw();  // the first frame starts the popup's clock
+}
+
 static void set_up_four_player_game(void)
 {
     settings.player_count = 4;
@@ -46,6 +67,7 @@
 static void BM_redraw_menu(benchmark::State &state)
 {
     screen_mode = MENU_SCREEN;
+    clear_popup();
     for (auto _ : state)
         redraw_screen(screen);
 }
@@ -56,16 +78,49 @@
     screen_mode = GAME_SCREEN;
     show_details = 1;
     set_up_four_player_game();
-    // The popup queued at time 0 and held still in the middle of its description.
-    popup_set_clock(popup_clock);
-    popup_time = 0;
-    exp_popup_notify(11, 10, "100 por 100 legal.", "No has robado nada en una ronda.");
-    exp_popup_draw();  // the first frame starts the popup's clock
-    popup_time = 3000;
+    start_popup();
+    popup_time = DESCRIPTION_TIME;
     for (auto _ : state)
         redraw_screen(screen);
 }
 BENCHMARK(BM_redraw_four_player_game_with_details_and_popup);
+
+// The same game with the popup held halfway through one stretch of its animation; the label names the
+// boundary that closes the stretch.
+static void BM_redraw_popup_stretch(benchmark::State &state)
+{
+    static const char *const closing[] = {"rise_end", "widen_end", "title_end", "text_end", "end"};
+    screen_mode = GAME_SCREEN;
+    show_details = 1;
+    set_up_four_player_game();
+    start_popup();
+    const PopupEntry &popup = popup_queue.front();
+    const Uint32 bounds[] = {0, popup.rise_end, popup.widen_end, popup.title_end, popup.text_end, popup.end};
+    const int stretch = static_cast<int>(state.range(0));
+    popup_time = popup.start + (bounds[stretch] + bounds[stretch + 1]) / 2;
+    state.SetLabel(closing[stretch]);
+    for (auto _ : state)
+        redraw_screen(screen);
+}
+BENCHMARK(BM_redraw_popup_stretch)->ArgName("stretch")->DenseRange(0, 4);
+
+// The frame loop's redraw of the same game when nothing changed, without a popup and with one at rest.
+static void BM_update_unchanged_game(benchmark::State &state)
+{
+    screen_mode = GAME_SCREEN;
+    show_details = 1;
+    set_up_four_player_game();
+    clear_popup();
+    if (state.range(0)) {
+        start_popup();
+        popup_time = DESCRIPTION_TIME;
+    }
+    forget_kept_picture();
+    update_screen(screen, true);  // the redraw whose picture the timed frames keep
+    for (auto _ : state)
+        update_screen(screen, false);
+}
+BENCHMARK(BM_update_unchanged_game)->ArgName("popup")->Arg(0)->Arg(1);
 
 // One computer move's display: 150 frames of 10 ms over a still picture. Run with SDL_VIDEODRIVER=x11
 // (tools/measure_feel.sh does, under Xvfb at the launcher's scale) it shows in a real window.
@@ -74,8 +129,7 @@
     screen_mode = GAME_SCREEN;
     show_details = 0;
     set_up_four_player_game();
-    popup_set_clock(nullptr);
-    popup_queue.clear();
+    clear_popup();
     for (auto _ : state) {
         show_display(Display{DISPLAY_MOVE, 150, 1});
         while (display_running())
